The dialog engine tests leave much of the exchange between a dialog and its handler unchecked. No test covers the step events for "+" and "-", confirming an edit with Enter, or the hook that can refuse to close. Some checks also only show that an event arrived at least once, so a press or toggle reported twice would pass.

Please cover those cases, including how answers to a step steer the focus, and pin how often the OK press and the shared-id press and toggle are reported. Plug-in handlers depend on this contract. The engine itself must not change.

The fixture records every handler call as an (item, event) pair in calls, and Called searches that vector and returns true at the first match. That suits a negative check, because no match means the event never came. It is weak for a positive check, because one report and five reports look the same. A handler that adds a row or opens a window on kEventPressed would notice the difference at once.

The page test already needs a number, so it keeps its own loop over calls and adds up the matches for 0x30 and kEventChoiceChanged. With "Right Right Right Left F12" it expects 3 changes, since the list stops at its last line. So the need for a count already exists in the file, but it is met in one place only and cannot be reused elsewhere.

I therefore want a Count helper in the fixture, built on std::count over the recorded pairs, with Called defined as a count above zero. The page test can then ask for Count(0x30, kEventChoiceChanged) and still expect 3. Existing uses of Called keep their meaning, because a positive count is the same condition as finding a match.

The test about a box and a button that share id 0x20 gains most from this. At present, after "F3 k", it only asks whether (0x20, kEventPressed) was called. Suppose calls held (0x20, 3), (0x20, 1) and (0x20, 1): the present check passes, while a count expecting 1 sees 2 and fails. I also check that the toggle count is still 1 at that point, so pressing the button cannot pass as a second toggle of the box. The dialog has to stay open as well, since the "F12" that follows is what stores the box.

The answers test covers 0, -2, 0x1002 and the item id 0x11. The engine's contract, as I know it from dialog.h, treats any negative answer as handled, yet only kResultHandled is tried. An engine that compared with -2 exactly would pass every present case and then misread -1, perhaps as an item id. I add -1 with the focus expected to stay at 0x10, and 0x21 as a second item id, so that focusing is not proven by an edit alone.

The same loop stops checking once the dialog has stayed open and the focus is right. I want each staying case to go on and take Esc, which must close it with kIdCancel. This shows that the dialog still handles keys after the handler's answer, instead of merely reporting that it is not closed. The closing case leaves the loop body early with continue, because it has nothing left to cancel. Both kinds of case also check that OK was reported exactly once for the single F12.

The step events need tests of their own. The contract says that "+" and "-" outside a text edit send kEventStepForward and kEventStepBack with the focused item. I use two starting points, a box reached with "Tab" and the choice list reached with "F3", and assert the focus before pressing anything. After "+" the forward count is 1 and the back count is 0; after "-" both are 1. This catches swapped events as well as missing ones.

I deliberately do not use the date edit as a starting point for a step. The contract speaks of a text edit, and whether a date field counts as one is a matter for the engine's source, which a test should not settle by guessing. A box and a choice list are plainly outside any edit, so the expectation follows directly from the contract.

The opposite side matters just as much: inside the text edit the two characters must be typed. With "Tab Tab Tab + -" the field goes from "abc" to "+-", because the first typed character replaces the old text, and no step event carries the id 0x11. After F12 the block holds "+-". Without this case, an engine that took "+" away from every control would still satisfy the step test, and users could not type a plus sign.

Answers to a step should steer the engine just as answers to a button press do. From box 0x20, kResultHandled and kResultRedraw must keep the focus at 0x20, while the answer 0x11 must move it to the text edit. In all three cases the word at offset 11 must still be 0 after F12, because a step is not a toggle. That check is cheap and guards against the key also reaching the box.

For edits, the contract reports kEventPressed when a field is left, or confirmed with Enter, after its text changed. A table of scripts expresses this well, because each row differs only in the last key or in whether something was typed. "Tab" over an unchanged date reports nothing, and "Text:01022023 Tab" reports 0x10. For the text edit, "Text:xyz" alone reports nothing yet, and a following Tab or Enter does report. I use Called here and not a count, because where the focus goes after Enter is not stated, and the row should not depend on it.

The mayClose hook is public on Dialog and receives the result the dialog is about to close with. The test types "xyz", presses F12 while the hook refuses, and expects the dialog to stay open, the hook to have been asked about kIdOk and the block still to hold "abc". Then the hook allows closing, and a second F12 closes with kIdOk and stores "xyz". Checking the block between the two presses matters most, because a refused OK that had already written the data would make a later Esc meaningless.

I considered a recording handler class or a script-wide comparison of the whole calls vector. Comparing the whole vector would tie each test to the opening event and to every incidental report, so unrelated changes would break it. Counting a chosen pair states exactly what each test is about, and it fits the existing style of short scripts followed by a few checks.

The only other need is headers. std::count comes from algorithm, and the hook and the fixture's answer are std::function objects, so I include functional directly as well. Everything else relies on names the file already uses or that the dialog header declares, and the engine stays as it is. All expectations come from the documented contract and from behaviour that the existing scripts already rely on.

@@ -2,8 +2,10 @@
 // answers and the grid as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -62,11 +64,10 @@
     dialog->Render(grid);
     return grid.Row(y);
   }
-  bool Called(int item, int event) const {
-    for (const auto& c : calls)
-      if (c.first == item && c.second == event) return true;
-    return false;
-  }
+  int Count(int item, int event) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), std::make_pair(item, event)));
+  }
+  bool Called(int item, int event) const { return Count(item, event) > 0; }
 
   std::vector<unsigned char> bytes;
   TemplateTable table;
@@ -125,7 +126,9 @@
   EXPECT_TRUE(Called(0x20, kEventBoxToggled));
   EXPECT_FALSE(Called(0x20, kEventPressed));
   Keys("F3 k");  // the button with the same id is pressed
-  EXPECT_TRUE(Called(0x20, kEventPressed));
+  EXPECT_EQ(Count(0x20, kEventPressed), 1);
+  EXPECT_EQ(Count(0x20, kEventBoxToggled), 1);  // still the box's own toggle only
+  EXPECT_FALSE(dialog->closed());               // only OK and cancel close by themselves
   Keys("F12");
   EXPECT_EQ(Word(11), 1);
 }
@@ -142,9 +145,7 @@
   EXPECT_EQ(Word(28), 1);
   EXPECT_EQ(static_cast<std::int16_t>(Word(26)), 0);  // the shown page's word
   EXPECT_EQ(static_cast<std::int16_t>(Word(0)), -1);
-  int changes = 0;
-  for (const auto& c : calls) changes += c == std::make_pair(0x30, kEventChoiceChanged);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Count(0x30, kEventChoiceChanged), 3);
 }
 
 TEST_F(EngineTest, HotLettersTypeInsideEditsAndNeedAltThere) {
@@ -175,6 +176,8 @@
       {"-2 keeps the dialog open", kResultHandled, false, 0x10},
       {"0x1002 redraws and stays", kResultRedraw, false, 0x10},
       {"an item id focuses that item", 0x11, false, 0x11},
+      {"a box's id focuses the box", 0x21, false, 0x21},
+      {"any other negative answer keeps it open too", -1, false, 0x10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +189,15 @@
     Open();
     Keys("F12");
     EXPECT_EQ(dialog->closed(), c.closed);
-    if (c.closed)
+    EXPECT_EQ(Count(kIdOk, kEventPressed), 1);
+    if (c.closed) {
       EXPECT_EQ(dialog->result(), kIdOk);
-    else
-      EXPECT_EQ(dialog->FocusedId(), c.focus);
+      continue;
+    }
+    EXPECT_EQ(dialog->FocusedId(), c.focus);
+    Keys("Esc");  // a dialog that stayed open still takes keys
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_EQ(dialog->result(), kIdCancel);
   }
 }
 
@@ -200,6 +208,108 @@
   EXPECT_TRUE(dialog->closed());
   EXPECT_EQ(dialog->result(), kIdCancel);
   EXPECT_EQ(Text(13), "abc");
+}
+
+TEST_F(EngineTest, PlusAndMinusReportAStepOfTheFocusedItem) {
+  struct Case {
+    const char* path;
+    int item;
+  };
+  const Case cases[] = {
+      {"Tab", 0x20},  // a box
+      {"F3", 0x30},   // the choice list of page 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SetUp();
+    calls.clear();
+    Open();
+    Keys(c.path);
+    ASSERT_EQ(dialog->FocusedId(), c.item);
+    Keys("+");
+    EXPECT_EQ(Count(c.item, kEventStepForward), 1);
+    EXPECT_EQ(Count(c.item, kEventStepBack), 0);
+    Keys("-");
+    EXPECT_EQ(Count(c.item, kEventStepForward), 1);
+    EXPECT_EQ(Count(c.item, kEventStepBack), 1);
+    EXPECT_FALSE(dialog->closed());
+  }
+}
+
+TEST_F(EngineTest, PlusAndMinusAreTypedInsideATextEdit) {
+  Open();
+  Keys("Tab Tab Tab + -");
+  EXPECT_FALSE(Called(0x11, kEventStepForward));
+  EXPECT_FALSE(Called(0x11, kEventStepBack));
+  Keys("F12");
+  EXPECT_EQ(Text(13), "+-");
+}
+
+TEST_F(EngineTest, TheAnswerToAStepSteersTheFocus) {
+  struct Case {
+    const char* name;
+    int answerForStep;
+    int focus;
+  };
+  const Case cases[] = {
+      {"-2 stays on the box", kResultHandled, 0x20},
+      {"0x1002 redraws and stays on the box", kResultRedraw, 0x20},
+      {"an item id focuses that item", 0x11, 0x11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    answer = [&](int, int event) { return event == kEventStepForward ? c.answerForStep : 0; };
+    Open();
+    Keys("Tab +");
+    EXPECT_FALSE(dialog->closed());
+    EXPECT_EQ(dialog->FocusedId(), c.focus);
+    Keys("F12");
+    EXPECT_EQ(Word(11), 0);  // a step is not a toggle
+  }
+}
+
+TEST_F(EngineTest, AnEditIsReportedWhenLeftOrConfirmedAfterAChange) {
+  struct Case {
+    const char* script;
+    int item;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"Tab", 0x10, false},
+      {"Text:01022023 Tab", 0x10, true},
+      {"Tab Tab Tab Tab", 0x11, false},
+      {"Tab Tab Tab Text:xyz", 0x11, false},  // still being typed
+      {"Tab Tab Tab Text:xyz Tab", 0x11, true},
+      {"Tab Tab Tab Text:xyz Enter", 0x11, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SetUp();
+    calls.clear();
+    Open();
+    Keys(c.script);
+    EXPECT_EQ(Called(c.item, kEventPressed), c.reported);
+  }
+}
+
+TEST_F(EngineTest, MayCloseHoldsTheDialogOpenAndTheBlockUnwritten) {
+  std::vector<int> asked;
+  bool allowed = false;
+  Open().mayClose = [&](int result) {
+    asked.push_back(result);
+    return allowed;
+  };
+  Keys("Tab Tab Tab Text:xyz F12");
+  EXPECT_FALSE(dialog->closed());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), kIdOk);
+  EXPECT_EQ(Text(13), "abc");
+  allowed = true;
+  Keys("F12");
+  EXPECT_TRUE(dialog->closed());
+  EXPECT_EQ(dialog->result(), kIdOk);
+  EXPECT_EQ(Text(13), "xyz");
 }
 
 TEST_F(EngineTest, ReadOnlyBoxesAreNeitherFocusedNorToggled) {
